TextFile can be opened through a DOS path, through a host path or as an entry of a directory search, but the tests of line ends, cut lines, line lengths and the CR LF pair across the read buffer open it through a DOS path alone. The other two openings may start the reader with different knowledge, such as the file's size, so a wrong end of file there would pass unnoticed. These tests should hold for all three ways of opening, with the same expected lines, and a failure should say which way it came from.

The content checks rest on LinesOf, which writes T.TXT to a temporary C: drive, opens it with file.Open(drives.Dos(), "C:\\T.TXT") and returns what ReadAll gives. The line-length test has its own object but opens it with the same call. Whatever these tests establish about line ends, Ctrl-Z and the 255-character cut is therefore established for one way of opening only.

TextFile offers two more. OpenHost takes a host path, and a second Open overload takes a FileSearch and an index and opens the entry through the directory that was searched. All three are public, and the class makes the same promise about lines for each of them.

The difference matters because the reader does not necessarily start from the same state. TextFile keeps an optional count of unread bytes, which is set when the file's size was known at the opening, and FileSearch::OpenForReading can hand back that size. So a search entry probably reaches the end of the file by counting down, while another opening may find it by a read that returns nothing. I infer this from the declarations, and the tests should not depend on it. It is still a good reason not to assume that one opening speaks for the others.

What I want is the existing expectations applied to each opening, not a second set of expectations. A small table does this: each row has a name and a function that opens C:\T.TXT on the given drives. LinesOf takes a row as a second parameter and calls its function where it calls Open today. The tests then loop over the table.

I considered letting LinesOf try all the openings itself and compare the results. That would leave its callers alone, but the helper would have to choose which result to return, and a mismatch would be reported inside the helper, away from the expected value. Passing the way in keeps the helper simple and keeps each expectation next to its input.

Parameterized tests are the other obvious choice. They would report each opening as its own test, but they need a fixture and an instantiation, and they would change the names under which these tests run. The file already loops over local tables of cases, so a loop with SCOPED_TRACE fits its style. The trace puts the row's name, such as "search entry", into every failure message of that round, including a failed open reported inside LinesOf.

The search row needs the most care. It calls SearchFiles with "C:\\T.TXT" and AnyFile, so that no attribute can hide the file, and opens entry 0 only if exactly one entry was found. Otherwise it returns kFileNotFound, which the caller's check against kNoError reports, so an empty search cannot lead to an index out of range. The FileSearch is a local of that function and is destroyed before the first read. This is deliberate: TextFile owns its descriptor, so an open file must not depend on the search that found it.

The host row joins drives.C().Path() with T.TXT, which is where MakeFile puts the file. No DOS name is resolved there, and this is the point of that row. All three rows thus name the same bytes, and any difference in the lines comes from the opening or from what the reader does after it.

A simple input shows the effect. For "a\r\x1A\n" the expected result is the single line "a". Today LinesOf opens this content once, through the DOS path, and the comparison is made once. With the table it is written and opened three times on fresh drives, and {"a"} is expected each time. For the search entry this also checks that a Ctrl-Z ends the file although one byte, the LF, still follows it, so a reader that trusted only a byte count would fail here.

The buffer boundary is the more interesting case. With crAt at 16383 the content is 16383 letters, then CR LF, then "last", which makes 16389 bytes. The first 16384 bytes end with the CR, and 5 bytes remain: the LF and the four letters of "last". Today this is checked once, for the DOS path. Afterwards it is checked for each opening, always expecting two lines, and the companion content of 16383 empty lines must give 16385 lines. An opening that knew the size and miscounted after the first buffer would lose "last" or add a line, and the size checks would catch either.

The length test does not go through LinesOf, because it has to ask LastLineLength after every read. Its content has 561 bytes and gives the lengths 300, 255, 0 and 2. The drives and the file can be shared by all rounds, since nothing writes to them after MakeFile. The TextFile and the list of lengths are created anew in each round, so no state carries over and each opening must produce the full list by itself. The final "ab" has no line end, so this test also checks that the last bytes are counted whichever way the end is found.

The long-line test gets the same loop. Its 300-character line must come back as the first 255 characters, followed by "next". This exercises the skipping of the excess under each opening, and the line after it shows that skipping stops at the right place. The alphabet string is built once, before the loop, because it does not depend on the way of opening.

Some surrounding text has to follow. The comment at the top says that both classes are opened through DOS paths, which is no longer true for TextFile, so it should describe LinesOf as opening the file in one of the listed ways. The comment above LinesOf still holds: the object is still declared after the drives, and a failed open is still reported without stopping the helper. The table uses DosFiles, AnyFile and FileSearch, so I include their headers directly and do not rely on what the drive support header brings in.

The expected values stay exactly as they are, and the DOS path remains the first row, so each check made today is still made. The cost is three rounds where there was one, over contents of about 16 KB at most, which I expect to be negligible. Nothing in the program itself has to change. If one opening did read differently, the failure would name it, which is what these tests cannot do today.

@@ -1,8 +1,8 @@
 /*
- * Checks line-wise reading with TextFile and block-wise reading with BinaryFile, both opened
- * through DOS paths on temporary drives. Most content tests go through LinesOf, which writes a
- * file, opens it and lets ReadAll drain it. Tests that need line lengths, error codes or reduced
- * privileges drive the file object themselves.
+ * Checks line-wise reading with TextFile and block-wise reading with BinaryFile, both on files of
+ * temporary drives. Most content tests go through LinesOf, which writes a file, opens it in one
+ * of the ways listed in kOpenWays and lets ReadAll drain it. Tests that need line lengths, error
+ * codes or reduced privileges drive the file object themselves.
  */
 #include "platform/dos/TextFile.h"
 
@@ -15,6 +15,9 @@
 
 #include "platform/dos/BinaryFile.h"
 #include "platform/dos/DosError.h"
+#include "platform/dos/DosFiles.h"
+#include "platform/dos/FileAttr.h"
+#include "platform/dos/FileSearch.h"
 #include "support/TempDrives.h"
 #include "support/Unprivileged.h"
 
@@ -38,13 +41,35 @@
   return lines;
 }
 
+// One way of opening T.TXT in the root of C:. The way may decide what the reader knows of the file
+// at the start, such as its size, but never which lines it gives.
+struct OpenWay {
+  const char* name;
+  int (*open)(TextFile& file, TempDrives& drives);
+};
+
+const OpenWay kOpenWays[] = {
+    {"DOS path",
+     [](TextFile& file, TempDrives& drives) { return file.Open(drives.Dos(), "C:\\T.TXT"); }},
+    {"host path",
+     [](TextFile& file, TempDrives& drives) {
+       return file.OpenHost(drives.C().Path() / "T.TXT");
+     }},
+    // The search is gone before the first read, so the open file must not depend on it.
+    {"search entry",
+     [](TextFile& file, TempDrives& drives) {
+       const FileSearch found = drives.Dos().SearchFiles("C:\\T.TXT", AnyFile);
+       return found.Count() == 1 ? file.Open(found, 0) : kFileNotFound;
+     }},
+};
+
 // The file object is declared after the drives and so is destroyed before them. A failed Open is
 // reported but does not stop the helper, which then returns no lines.
-std::vector<std::string> LinesOf(const std::string& content) {
+std::vector<std::string> LinesOf(const std::string& content, const OpenWay& way) {
   TempDrives drives;
   drives.MakeFile("T.TXT", content);
   TextFile file;
-  EXPECT_EQ(file.Open(drives.Dos(), "C:\\T.TXT"), kNoError);
+  EXPECT_EQ(way.open(file, drives), kNoError);
   return ReadAll(file);
 }
 
@@ -82,7 +107,10 @@
        {std::string("a\0b", 3), std::string(1, '\0')}},
       {"binary", "\xFF\xFE\x01\x02\r\r\n\x80", {"\xFF\xFE\x01\x02", "", "\x80"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.content), c.expected) << c.name;
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) EXPECT_EQ(LinesOf(c.content, way), c.expected) << c.name;
+  }
 }
 
 TEST(TextFileTest, ALongLineKeepsItsFirst255Characters) {
@@ -90,10 +118,13 @@
   // The running alphabet shows which part was kept: the last 255 characters would start with 't'
   // (45 % 26 = 19), not 'a'.
   for (std::size_t i = 0; i < longLine.size(); ++i) longLine[i] = static_cast<char>('a' + i % 26);
-  const Lines lines = LinesOf(longLine + "\nnext\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], longLine.substr(0, 255));
-  EXPECT_EQ(lines[1], "next");
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    const Lines lines = LinesOf(longLine + "\nnext\n", way);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], longLine.substr(0, 255));
+    EXPECT_EQ(lines[1], "next");
+  }
 }
 
 // The length of a line before the cut tells a reader that it lost characters.
@@ -102,16 +133,19 @@
   // 255 characters fit exactly, so the second line is not cut; the last line has no line end and
   // still counts.
   drives.MakeFile("T.TXT", std::string(300, 'x') + "\r\n" + std::string(255, 'y') + "\n\nab");
-  TextFile file;
-  ASSERT_EQ(file.Open(drives.Dos(), "C:\\T.TXT"), kNoError);
-  std::vector<std::size_t> lengths;
-  std::string line;
-  while (!file.Eof()) {
-    // A failing read must stop the test here, since the loop ends on Eof alone.
-    ASSERT_EQ(file.ReadLine(line), kNoError);
-    lengths.push_back(file.LastLineLength());
-  }
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{300, 255, 0, 2}));
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    TextFile file;
+    ASSERT_EQ(way.open(file, drives), kNoError);
+    std::vector<std::size_t> lengths;
+    std::string line;
+    while (!file.Eof()) {
+      // A failing read must stop the test here, since the loop ends on Eof alone.
+      ASSERT_EQ(file.ReadLine(line), kNoError);
+      lengths.push_back(file.LastLineLength());
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{300, 255, 0, 2}));
+  }
 }
 
 TEST(TextFileTest, ATenMegabyteLineIsCutAndTheRestStillReads) {
@@ -134,17 +168,21 @@
 
 TEST(TextFileTest, ACrLfSplitAcrossTheReadBufferIsOneLineEnd) {
   // The reader fills 16 KB at a time; the CR falls on the last byte of a buffer or near it.
-  for (std::size_t crAt : {16382u, 16383u, 16384u}) {
-    // With crAt 16383 the CR is byte 16383, the last of the first 16384, and the LF opens the next
-    // buffer. Counting the pair twice would give a third, empty line.
-    const std::string content = std::string(crAt, 'a') + "\r\nlast";
-    const Lines lines = LinesOf(content);
-    ASSERT_EQ(lines.size(), 2u) << crAt;
-    EXPECT_EQ(lines[0], std::string(255, 'a'));
-    EXPECT_EQ(lines[1], "last");
-    // Here crAt empty lines come first, then one for CR LF and one for "last": 16383 + 2 = 16385.
-    const Lines empty = LinesOf(std::string(crAt, '\n') + "\r\nlast");
-    EXPECT_EQ(empty.size(), crAt + 2) << crAt;
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t crAt : {16382u, 16383u, 16384u}) {
+      // With crAt 16383 the CR is byte 16383, the last of the first 16384, and the LF opens the
+      // next buffer. Counting the pair twice would give a third, empty line.
+      const std::string content = std::string(crAt, 'a') + "\r\nlast";
+      const Lines lines = LinesOf(content, way);
+      ASSERT_EQ(lines.size(), 2u) << crAt;
+      EXPECT_EQ(lines[0], std::string(255, 'a'));
+      EXPECT_EQ(lines[1], "last");
+      // Here crAt empty lines come first, then one for CR LF and one for "last":
+      // 16383 + 2 = 16385.
+      const Lines empty = LinesOf(std::string(crAt, '\n') + "\r\nlast", way);
+      EXPECT_EQ(empty.size(), crAt + 2) << crAt;
+    }
   }
 }
 
